The tests give each home-page panel its width once, before it is shown, and never change it afterwards. A user who resizes the window with the panels open therefore relies on behaviour that no test covers. Please cover the dashboard, its pills, the hourly chart, the card grid and the courier-firm summary when their width changes after the first layout. An open panel should end up in the layout a new one gets at that width, with the same cards and no new request. Please also pin the dashboard's layout just below 960.

The width is an input that can change during a panel's life, but the present checks treat it as a constant. In `grafikIpucu` the chart is measured at one width only, where the second column starts at 104 and x = 102 is the gap. In `kasaIzgara` the cell widths are compared for a single size of the grid. The rows of `genislikler_data` are 719, 720 and 960, each a separate starting width.

I know from the program that `IsletmeGostergesi` rebuilds its layout when its width crosses 720 or 960, and that `KuryeFirmasiOzeti` also handles resize events. That is a separate path from the first drawing. If it broke, an open dashboard would keep four cramped columns in a narrow window, while a test that sets the width in advance would probably still pass. Hence I want tests that load a panel first and resize it second.

The simplest idea is to call `resize` again on the top-level widgets that tests usually build. I decide against it for the dashboard and the courier summary. Qt gives a top-level widget the minimum size of its layout, so a window in its wide layout may refuse to become narrow. The test would then measure that limit and not the panel's reaction.

Instead, both panels become children of a plain `QWidget ust` that has no layout. A child gets exactly the width it is given, because Qt applies the layout's minimum only to windows. This is also closer to real use, where the panel sits inside a page. The panel is declared after `ust`, so it is destroyed first and the parent never deletes a stack object.

For the dashboard, `genislikDegisince` starts at 719 and goes through 720, 960, 959 and back to 719. The expected layouts are two columns stacked, four stacked, four side by side, four stacked and again two stacked. The return matters as much as the way up, since a handler that only reacts to growth would pass an increasing sequence.

The step from 960 to 959 deserves its own attention, because the number of card columns stays 4 and only the arrangement of the panels changes. A check of the `sutun` property alone would miss a rebuild that fails there. The `yerlesim` lambda therefore joins the column count with the positions of `grafikKarti` and `enCokKarti`, so one comparison covers both.

Those positions need care. Widgets that have not been laid out yet can share the same origin, and equal `y` values alone would then read as side by side. I return an empty text while both points are equal, so `QTRY_COMPARE` keeps waiting. The lambda also looks the widgets up on each call, because a rebuild replaces them and the old ones may only be deleted when control returns to the event loop.

After each step the card texts are compared with those of the first layout. A list with every card twice would reveal old content left behind, and a shorter one a card lost in the rebuild. The request count is compared at the end, after `bekleYanitlar`, because a request that is still on its way would otherwise escape the count. A resize should redraw from the record already read, not ask the backend again.

There is an opposite mistake too: rebuilding on every resize event, which is wasteful while a window edge is dragged. From 719 down to 600 no step is crossed, so the content should be the same widget, only narrower. I set a dynamic property on it before the resize and look for it afterwards. Comparing raw pointers would be weaker, since a new widget can receive the address of a deleted one.

The pills get a separate test because their wrapping depends on the font as well as on the width. `haplarGenislikle` goes from 1000 to 300 and back, with `stokAzalan` set to 3 so that there are three pills. The lambda `durus` reports one line only when the last pill has the same height position as the first and lies to its right. Unplaced pills give an empty text, so they cannot pass as one line. I do not check exact pill positions, as they would tie the test to a font.

For the courier summary I use the widths 559, 560 and 960, whose grids `kuryeGenislikleri` probably pins already for new widgets. With six cards the columns and rows are 1x6, 2x3 and 4x2, and the sequence again ends where it began. I leave out 959 here, because I have no statement about the columns between 560 and 960 and do not want to guess one.

The chart shows most clearly what one more width adds. At 308, the point x = 150 lies in the second column, so `sutunAt` gives 1. At 608, three columns with two gaps of 4 are (608 - 8) / 3 = 200 wide. The second then starts at 204, x = 150 belongs to column 0, x = 202 is a gap and x = 450 belongs to column 2. If the areas were computed once in the constructor, the present assertions could fail or pass depending on the default size, but the second width certainly exposes stale areas, which would send the tooltip to the wrong hour.

In the grid, going from 600 to 1000 adds 400. With two columns each cell must gain 200, and with four columns 100. Both divisions leave no remainder, so exact equality is safe and no pixel is lost to rounding. I repeat the comparison with the placeholder and the gap of 12, because the extra width could otherwise go to the cards alone and put a short last row out of line.

Finally, `genislikler_data` gets a row for 959. At present 720 is the largest width that expects stacked panels, so a step placed anywhere from 721 to 960 satisfies the rows. With 959 and 960 next to each other, the step is fixed for new dashboards as tightly as the one between 719 and 720. The comment above the rows then has to name both pairs, and the comment at the top of the file should mention width changes on open panels.

@@ -1,6 +1,7 @@
 // The home page's panels: the business dashboard with its cards, pills and
 // layout by width, the hourly chart's plan, the tax calendar and the
-// courier-firm summary, against the stand-in.
+// courier-firm summary, against the stand-in. The layouts are checked for new
+// panels and for open ones whose width changes.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -249,6 +250,14 @@
       // A placeholder must be as wide as a card; otherwise the cards of a short last row would not
       // line up with those above.
       if (!bos.isEmpty()) QCOMPARE(bos[0]->width(), l[0]->width());
+      // From 600 to 1000 the grid gains 400, which the columns share evenly, placeholders
+      // included, while the gap stays 12.
+      const int once = l[0]->width();
+      g->resize(1000, 400);
+      QTRY_COMPARE(l[0]->width(), once + 400 / sutun);
+      QCOMPARE(l[1]->width(), l[0]->width());
+      QCOMPARE(l[1]->x() - l[0]->x(), l[0]->width() + 12);
+      if (!bos.isEmpty()) QCOMPARE(bos[0]->width(), l[0]->width());
     }
   }
 
@@ -314,6 +323,14 @@
     // x = 150 falls into the second column, which covers 104 to 203.
     QCOMPARE(g.sutunAt(QPoint(150, 50)), 1);
     QCOMPARE(g.sutunAt(QPoint(102, 50)), -1);  // the gap between columns
+    // The areas follow a new width: (608 - 8) / 3 = 200, so the same x = 150 now lies in the
+    // first column, and the third one covers 408 to 607.
+    g.resize(608, g.sizeHint().height());
+    QCOMPARE(g.sutunAlani(0).width(), 200);
+    QCOMPARE(g.sutunAlani(1).left(), 204);
+    QCOMPARE(g.sutunAt(QPoint(150, 50)), 0);
+    QCOMPARE(g.sutunAt(QPoint(202, 50)), -1);
+    QCOMPARE(g.sutunAt(QPoint(450, 50)), 2);
   }
 
   void gunMetni_data() {
@@ -511,10 +528,11 @@
     QTest::addColumn<int>("genislik");
     QTest::addColumn<int>("sutun");
     QTest::addColumn<bool>("yanYana");
-    // 719 and 720 lie on both sides of the step from two to four card columns. At 720 the panels
-    // are still stacked, and at 960 they stand side by side.
+    // 719 and 720 lie on both sides of the step from two to four card columns, 959 and 960 on both
+    // sides of the step from stacked panels to panels side by side.
     QTest::newRow("719") << 719 << 2 << false;
     QTest::newRow("720") << 720 << 4 << false;
+    QTest::newRow("959") << 959 << 4 << false;
     QTest::newRow("960") << 960 << 4 << true;
   }
   void genislikler() {
@@ -544,6 +562,78 @@
     // A shelf shop's fourth card is the low stock.
     QCOMPARE(g.findChildren<QWidget *>(QStringLiteral("gostergeKarti")).last()->property("etiket").toString(),
              QStringLiteral("Azalan stok"));
+  }
+
+  // An open dashboard follows its width in both directions, with the cards of
+  // the record it has already read.
+  void genislikDegisince() {
+    // The dashboard is a child here: a window could not become narrower than the minimum of the
+    // layout that it is about to leave.
+    QWidget ust;
+    IsletmeGostergesi g(QStringLiteral("F1"), QStringLiteral("market"), true, &ust);
+    ust.resize(1000, 2000);
+    g.resize(719, 2000);
+    ust.show();
+    const auto icerik = [&] { return g.findChild<QWidget *>(QStringLiteral("gosterge")); };
+    QVERIFY(bekleKosul([&] { return icerik() != nullptr; }));
+    const QStringList ilkKartlar = kartlar(&g, "gostergeKarti");
+    QCOMPARE(ilkKartlar.size(), 4);
+    const auto istekSayisi = ortam.cagrilar(QStringLiteral("isletme_gostergesi")).size();
+    // A rebuild replaces the widgets, so they are looked up on every try. Two panels at the same
+    // point have not been laid out yet.
+    const auto yerlesim = [&]() -> QString {
+      auto *izgara = g.findChild<QWidget *>(QStringLiteral("kasaIzgara"));
+      auto *grafik = g.findChild<QWidget *>(QStringLiteral("grafikKarti"));
+      auto *enCok = g.findChild<QWidget *>(QStringLiteral("enCokKarti"));
+      if (!izgara || !grafik || !enCok) return QString();
+      const QPoint a = grafik->mapTo(&g, QPoint()), b = enCok->mapTo(&g, QPoint());
+      if (a == b) return QString();
+      return QString::number(izgara->property("sutun").toInt()) +
+             (a.y() == b.y() ? QStringLiteral(" yan yana") : QStringLiteral(" alt alta"));
+    };
+    QTRY_COMPARE(yerlesim(), QStringLiteral("2 alt alta"));
+    const QList<QPair<int, QString>> adimlar{{720, QStringLiteral("4 alt alta")},
+                                             {960, QStringLiteral("4 yan yana")},
+                                             {959, QStringLiteral("4 alt alta")},
+                                             {719, QStringLiteral("2 alt alta")}};
+    for (const auto &adim : adimlar) {
+      g.resize(adim.first, 2000);
+      QTRY_COMPARE(yerlesim(), adim.second);
+      QCOMPARE(kartlar(&g, "gostergeKarti"), ilkKartlar);
+    }
+    // No step lies between 719 and 600: the content is the same widget, only narrower.
+    icerik()->setProperty("isaret", true);
+    const int once = icerik()->width();
+    g.resize(600, 2000);
+    QTRY_VERIFY(icerik()->width() < once);
+    QVERIFY(icerik()->property("isaret").toBool());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam.cagrilar(QStringLiteral("isletme_gostergesi")).size(), istekSayisi);
+  }
+
+  // The pills of an open dashboard wrap when it gets narrow and return to
+  // one line when it is wide again.
+  void haplarGenislikle() {
+    Json o = gosterge();
+    o["stokAzalan"] = 3;  // the third pill
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "isletme_gostergesi"}, {"cevap", o}});
+    QWidget ust;
+    IsletmeGostergesi g(QStringLiteral("F1"), QStringLiteral("restoran"), true, &ust);
+    ust.resize(1000, 2000);
+    g.resize(1000, 2000);
+    ust.show();
+    // Empty until three pills have their places.
+    const auto durus = [&]() -> QString {
+      const auto h = g.findChildren<QPushButton *>(QStringLiteral("hap"));
+      if (h.size() != 3) return QString();
+      if (h[2]->y() > h[0]->y()) return QStringLiteral("alt alta");
+      return h[2]->y() == h[0]->y() && h[2]->x() > h[0]->x() ? QStringLiteral("tek sıra") : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(durus(), QStringLiteral("tek sıra"), 30000);
+    g.resize(300, 2000);
+    QTRY_COMPARE(durus(), QStringLiteral("alt alta"));
+    g.resize(1000, 2000);
+    QTRY_COMPARE(durus(), QStringLiteral("tek sıra"));
   }
 
   // A failed load shows the error box; the next good load brings the
@@ -684,6 +774,34 @@
     QCOMPARE(degerRolu(0), QStringLiteral("metin"));
   }
 
+  // An open courier summary lays its six cards out anew at the same widths,
+  // without another read.
+  void kuryeGenislikDegisince() {
+    QWidget ust;  // a child takes any width, see genislikDegisince
+    KuryeFirmasiOzeti o(QStringLiteral("K1"), &ust);
+    ust.resize(1000, 2000);
+    o.resize(559, 2000);
+    ust.show();
+    const auto izgara = [&]() -> QString {
+      auto *i = o.findChild<QWidget *>(QStringLiteral("kasaIzgara"));
+      if (!i) return QString();
+      return QStringLiteral("%1x%2").arg(i->property("sutun").toInt()).arg(i->property("satir").toInt());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(izgara(), QStringLiteral("1x6"), 30000);
+    const QStringList ilkKartlar = kartlar(&o, "kuryeKarti");
+    QCOMPARE(ilkKartlar.size(), 6);
+    const auto istekSayisi = ortam.cagrilar(QStringLiteral("kurye_firmasi_durumu")).size();
+    const QList<QPair<int, QString>> adimlar{
+        {560, QStringLiteral("2x3")}, {960, QStringLiteral("4x2")}, {559, QStringLiteral("1x6")}};
+    for (const auto &adim : adimlar) {
+      o.resize(adim.first, 2000);
+      QTRY_COMPARE(izgara(), adim.second);
+      QCOMPARE(kartlar(&o, "kuryeKarti"), ilkKartlar);
+    }
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam.cagrilar(QStringLiteral("kurye_firmasi_durumu")).size(), istekSayisi);
+  }
+
   // A failed first read shows its failure with "Yeniden dene", never
   // "Yükleniyor…" for ever; pressed once the backend answers again, it
   // brings the cards.
